The 24-bit conversion is pinned by one fixed run of five samples, so each value is met in a single place. Exact full scale, infinite input and a halfway case that must round down to an even number are absent from that run. Check these in both the three-byte and four-byte layouts, at every position of a longer run, as the 32-bit cases already are.

The present 24-bit test converts the five samples 0.5, -1.0, 2.0, -0.5 steps and 1.5 steps, each at a fixed place. That is a good check of byte order, but a weak check of the arithmetic. The 32-bit cases go through ExpectEverywhere, which puts a value at each of nineteen places and requires zeros around it. The 24-bit converter is declared to scale, hold and round in the same way, so it deserves the same treatment.

The rounding gap is the most concrete one. The two halfway inputs give 0 and 2, and a converter that computed the floor of x + 0.5 would give exactly the same results. An input of 2.5 steps separates the two rules: halves to even gives 2, while that floor gives 3. Likewise, -1.5 steps must give -2, where the floor gives -1. The run also holds 2.0 at 0x7FFFFF but never tries 1.0, which scales to 8388608, one past the largest 24-bit value.

ExpectEverywhere compares whole samples, so I need the 24-bit bytes back as integers. Read cannot do this for the packed layout, because no standard integer type is three bytes wide. I therefore want a ToS24 helper beside ToS32 that assembles each value from its three low bytes and extends the sign. For -1.5 steps, the bytes FE FF FF assemble to 16777214, and subtracting 0x1000000 gives -2. For 1.0, the bytes FF FF 7F give 8388607. Writing out more byte tables instead would be hard to read and would still tie each value to one place.

In the four-byte layout the top byte must repeat the sign. If the helper dropped that byte, a wrong one would pass unnoticed, so it checks the byte itself for every sample. The buffer starts as 0xAB, which is neither 0x00 nor 0xFF, so an unwritten top byte fails that check. Three unwritten low bytes would read as a negative number rather than the expected zero.

The new cases belong in a test of their own, run once per layout, with a trace message saying which layout failed. The existing byte table stays as it is, because it states the little-endian order literally and watches the spare byte past the end. NaN belongs among the new cases too, since a single NaN between ordinary zeros should become 0 at whichever place it stands. The header says that the 16- and 32-bit formats convert four samples at a time and does not say so of 24 bits, so the positions mainly guard the three- and four-byte stepping today. They would also matter if this conversion were ever done in blocks.

@@ -44,6 +44,24 @@
     std::vector<std::uint8_t> bytes(samples.size() * 4, 0xAB);
     FloatsToS32(samples, bytes.data());
     return Read<std::int32_t>(bytes);
+}
+
+// Puts 24-bit samples back together from their little-endian bytes, three or four to a sample.
+std::vector<std::int32_t> ToS24(const std::vector<float>& samples, bool packed)
+{
+    const std::size_t stride = packed ? 3 : 4;
+    std::vector<std::uint8_t> bytes(samples.size() * stride, 0xAB);
+    FloatsToS24(samples, bytes.data(), packed);
+    std::vector<std::int32_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += stride) {
+        const std::int32_t low = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+        out.push_back(low >= 0x800000 ? low - 0x1000000 : low);
+        if (!packed) {
+            // The top byte is not part of the value, so its sign is checked here.
+            EXPECT_EQ(bytes[at + 3], out.back() < 0 ? 0xFF : 0x00) << "top byte of sample " << at / stride;
+        }
+    }
+    return out;
 }
 
 // Each case stands at every place in a run of nineteen samples, so that it
@@ -102,6 +120,26 @@
     ExpectEverywhere<std::int32_t>(s32, 2.5f / 2147483648.0f, 2);
 }
 
+TEST(SampleConversion, TwentyFourBitSamplesAreScaledHeldAndRoundedInEveryPlace)
+{
+    const float lsb = 1.0f / 8388608.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "three bytes" : "four bytes");
+        const auto s24 = [packed](const std::vector<float>& s) { return ToS24(s, packed); };
+        ExpectEverywhere<std::int32_t>(s24, -0.25f, -2097152);
+        // 1.0 scales to 8388608, one past the largest 24-bit value.
+        ExpectEverywhere<std::int32_t>(s24, 1.0f, 8388607);
+        ExpectEverywhere<std::int32_t>(s24, -1.0f, -8388608);
+        ExpectEverywhere<std::int32_t>(s24, infinity, 8388607);
+        ExpectEverywhere<std::int32_t>(s24, -infinity, -8388608);
+        // Rounding halves up would give 3 and -1 here.
+        ExpectEverywhere<std::int32_t>(s24, 2.5f * lsb, 2);
+        ExpectEverywhere<std::int32_t>(s24, -1.5f * lsb, -2);
+        ExpectEverywhere<std::int32_t>(s24, std::numeric_limits<float>::quiet_NaN(), 0);
+    }
+}
+
 // 24-bit cards take little-endian bytes: three, or four with the sign
 // repeated in the top one.
 TEST(SampleConversion, TwentyFourBitSamplesGoLittleEndianInThreeOrFourBytes)
